With auto fill on, a key typed at the end of the text is refused when a separator required by the mask is missing before it. Under "###-####", someone who erases the dash from "555-" and types "1" gets a beep, although the dash is the only thing that can come next. Pasting has the same weakness: "5551234" stays as it is and does not fit the mask. A key or a pasted digit string that skips such a separator should be accepted with the separator supplied. Text that still does not fit is treated as today.

TypePictureKey splices the key into the text and asks the validator about the result as a whole. The validator can append literals behind a text that matches so far, but it does not put one in the middle. If the user has erased a literal that was filled in earlier, the next key lands where that literal belongs and the match answers Error. At the end of the text, Error leads straight to kRefused.

Take the mask "###-####" with auto fill, the text "555", the caret at 3 and the key "1". Today wouldBe is "5551", the match is Error, selEnd equals length, and the key is refused. With the change, the text before the key is matched with fill first and becomes "555-". The key is then added and "555-1" is Incomplete, so it is accepted. The switch then handles it like any other accepted key.

MatchPastedText has the same cause. It matches "5551234" once, gets Error and returns the text as it was pasted. The clipboard code then checks the returned text with PicturePasses, so digits copied without the dash fail there. Since the whole text gives no hint where the literal is missing, I rebuild it byte by byte. Each byte is tried directly first, and only when that fails is it tried behind the literals the mask requires. For "5551234" the first three digits go in directly, the "1" needs the dash, and the result is "555-1234".

Both paths share one step, AppendBehindLiterals: fill the head, require that the fill really added something, append the next piece and match again. I considered parsing the mask here to find its literals, but that would duplicate the mask language, with its groups, alternatives and repetitions, outside the validator. Asking the validator to fill the head uses rules it already has, and it supplies a literal only where one must follow.

During the rebuild of a pasted text, the matches that accept a byte run without fill. Otherwise a partly separated text would break: under "#-#-#", the paste "12-3" would gain a second dash as soon as the "2" was accepted, and the dash from the paste would then not fit. Fill therefore runs over the complete rebuilt text only once, at the end, so a short paste still gets its trailing literals as it does now.

The pasted bytes are in the table's code page, which may be a double-byte one, and this function is not told which. Under a mask such as "?-?", a literal could end up between the two halves of one character. I therefore supply no literal directly after a byte above 127, because that byte may be a lead byte. The price is that a paste with an accented letter right before a missing separator comes back as it was pasted, which is better than a damaged character. A typed key arrives as a whole character, so typing does not need this rule.

Typing tries the second match only when auto fill is on, because without it the user has asked for no literals to be supplied. It also applies only at the end of the text, since an Error in the middle already leaves the key to the edit box. The supplied literal makes the text longer than wouldBe, so I compare the joined text with state.maxLength and keep the refusal when it would not fit. I name the end-of-text condition atEnd because two places now depend on it. selEnd is clamped to at most length, so the Error case behaves the same with it.

Texts that match today keep their result, because the new work starts only after an Error. A Syntax answer for a pasted text still returns it at once. "abc" under "###-####" fails on its first byte, and an empty head should gain nothing from fill, so it comes back untouched. The rebuild costs a few matches per byte, which seems acceptable for a paste because the validator limits the text to 255 characters and each match to a step budget.

Tests should pin "555" plus "1" giving "555-1" with the caret at 5 and passes false, and the same key refused with auto fill off or with maxLength 4. For pasting they should cover "5551234" giving "555-1234", "12-3" under "#-#-#" giving "1-2-3", and "abc" unchanged. A two-byte character under "?-?" should also come back whole.

@@ -9,12 +9,53 @@
 using data::TwwPictureResult;
 using data::TwwPictureValidator;
 
+namespace {
+
+bool Fits(TwwPictureResult match) {
+  return match == TwwPictureResult::Complete || match == TwwPictureResult::Incomplete;
+}
+
+// Appends next to head behind the literals the mask requires between them.
+// Answers Error when it requires none there; head changes only when the
+// answer fits.
+TwwPictureResult AppendBehindLiterals(const TwwPictureValidator& validator, std::string& head,
+                                      const std::string& next, bool fillAfter) {
+  std::string joined = head;
+  TwwPictureResult match = validator.MatchPicture(joined, true);
+  if (!Fits(match) || joined.size() <= head.size()) return TwwPictureResult::Error;
+  joined += next;
+  match = validator.MatchPicture(joined, fillAfter);
+  if (Fits(match)) head = joined;
+  return match;
+}
+
+// A pasted text with the literals it leaves out supplied, or the text as it
+// was pasted when it does not fit the mask that way either.
+std::string SupplyLiterals(const TwwPictureValidator& validator, const std::string& text) {
+  std::string fitted;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string next(1, text[i]);
+    std::string direct = fitted + next;
+    if (Fits(validator.MatchPicture(direct, false))) {
+      fitted = direct;
+      continue;
+    }
+    // A byte above 127 may be the first half of a character: never split it.
+    if (i > 0 && static_cast<unsigned char>(text[i - 1]) > 127) return text;
+    if (!Fits(AppendBehindLiterals(validator, fitted, next, false))) return text;
+  }
+  return Fits(validator.MatchPicture(fitted, true)) ? fitted : text;
+}
+
+}  // namespace
+
 PictureKeyResult TypePictureKey(const std::string& mask, bool autoFill,
                                 const PictureTypingState& state, const std::string& key) {
   const int length = static_cast<int>(state.text.size());
   const int selStart = std::clamp(state.selStart, 0, length);
   const int selLength = std::clamp(state.selLength, 0, length - selStart);
   const int selEnd = selStart + selLength;
+  const bool atEnd = selEnd == length;
 
   std::string wouldBe = state.text.substr(0, static_cast<size_t>(selStart)) + key +
                         state.text.substr(static_cast<size_t>(selEnd));
@@ -27,6 +68,16 @@
 
   TwwPictureValidator validator(mask, autoFill);
   TwwPictureResult match = validator.MatchPicture(wouldBe, autoFill);
+  if (match == TwwPictureResult::Error && autoFill && atEnd) {
+    // The key may belong behind a literal that was erased: supply it again.
+    std::string joined = state.text.substr(0, static_cast<size_t>(selStart));
+    const TwwPictureResult joinedMatch = AppendBehindLiterals(validator, joined, key, true);
+    if (Fits(joinedMatch) &&
+        (state.maxLength <= 0 || static_cast<int>(joined.size()) <= state.maxLength)) {
+      wouldBe = joined;
+      match = joinedMatch;
+    }
+  }
   const bool allSelected = length > 0 && selLength == length;
   const int step = static_cast<int>(key.size());
   switch (match) {
@@ -45,7 +96,7 @@
       return result;
     }
     case TwwPictureResult::Error:
-      if (selEnd < length) {
+      if (!atEnd) {
         // Typing in the middle is not checked; the value check catches it.
         result.passes = false;
         return result;
@@ -66,8 +117,10 @@
 
 std::string MatchPastedText(const std::string& mask, const std::string& text) {
   std::string copy = text;
-  TwwPictureResult match = TwwPictureValidator(mask, true).MatchPicture(copy, true);
-  if (match == TwwPictureResult::Error || match == TwwPictureResult::Syntax) return text;
+  const TwwPictureValidator validator(mask, true);
+  const TwwPictureResult match = validator.MatchPicture(copy, true);
+  if (match == TwwPictureResult::Error) return SupplyLiterals(validator, text);
+  if (match == TwwPictureResult::Syntax) return text;
   return copy;
 }
 
